DescribeTable has no way to say which schema a table belongs to. When DOCGCCAB exists in two schemas, its description can mix the columns and indexes of both. Asking for dbo.DOCGCCAB does not help, because the whole text is taken as the table's own name and the answer is normally an empty table. A name written as schema.table should describe the table of that schema, columns and indexes alike, as given or in lower case. Names without a dot must give what they give today, and a table whose own name contains the dot must still be found first.

Columns and Indexes each take a single Text and pass a null schema with length 0 to SQLColumnsW and SQLStatisticsW. For these functions a null schema means that the schema does not restrict the search. A table name that exists in two schemas therefore matches twice, and both functions gather whatever rows come back. The caller gets one CatalogTable that may describe two different tables, with nothing in it to tell them apart.

The natural way to narrow the request is to write the schema in front of the name, but DescribeTable does not understand that form. It tries the text as given and then its AsciiLower form, both as the bare table name. For dbo.DOCGCCAB the catalog is asked for a table literally called dbo.DOCGCCAB and then for the same text in lower case. Unless such an odd table exists, both calls to Columns return no rows and the result is an empty CatalogTable, which CatalogTable documents as "no such table". That is misleading when the table is there.

I want the schema to travel together with the table name, so I introduce a small local TableName with both parts and let Columns and Indexes take it. The two must receive the same schema: if only Columns were restricted, the index list would still mix schemas. An empty schema has to become a null pointer and not a pointer to an empty string, because ODBC reads an empty schema string as a request for tables that have no schema. SchemaArgument keeps that rule in one place, and for names without a schema the arguments stay exactly as they are now. TableName is passed by value, as Text is today, because the ODBC functions want a non-const SQLWCHAR pointer.

An extra schema parameter on DescribeTable would be the other obvious way. However, DescribeTable is declared in a header, and the Inspection interface has a member of the same name that takes only the table, so a new parameter would spread into other files. Accepting the qualified form in the existing text keeps the signature and still gives callers what they need.

A dot can legally be part of a table name, so splitting first would break a request that works now. NamesToTry therefore starts with the two names of today, in the same order, and appends the split forms after them. The loop stops at the first name that has columns, so a table that is found today is still found by the same call. The split happens at the first dot, and a text that starts with its first dot, or that ends with it, is not split at all. The last attempt lowers schema and table together, which suits databases that fold unquoted names.

Two inputs show the difference. DOCGCCAB yields the attempts DOCGCCAB and docgccab without a schema, both now and afterwards. dbo.DOCGCCAB yields two attempts now, dbo.DOCGCCAB and dbo.docgccab, and then an empty table. Afterwards the third attempt asks for table DOCGCCAB in schema dbo, and the fourth for docgccab in schema dbo. If the third has columns, Indexes is asked with the same schema dbo.

There are some costs. A dotted name that matches nothing now takes four calls to Columns instead of two, which is acceptable for a description request. A driver that rejects a schema argument makes Check throw a Failure where an empty table came back before, which fits the documented rule that a failing catalog call is a Failure. SQLColumnsW also treats the schema as a search pattern, just as it already treats the table name, so an underscore in a schema can match another character there.

A test should pin down that two schemas holding the same table name with different columns and indexes give separate descriptions when qualified. It should also check that a table whose own name contains a dot wins over the split reading, and that an unknown dotted name still gives an empty table. Drivers for databases without schemas probably ignore the argument, which has to be checked for the SQLite driver before a test relies on it.

@@ -3,7 +3,7 @@
  * into text, whole number and date. DescribeTable asks Columns first and goes on to Indexes only
  * when columns were found. Both open a statement of their own and let ReadResult turn the answer
  * into a Recordset. The calls run directly on the caller's thread, on a connection that must stay
- * open meanwhile.
+ * open meanwhile. A table name may carry its schema, as in dbo.DOCGCCAB.
  */
 #include "dal/odbc/odbc_catalog.h"
 
@@ -27,10 +27,33 @@
   if (!SQL_SUCCEEDED(rc)) throw FailureFrom(statement, {}, u"The catalog cannot be read.");
 }
 
-std::vector<CatalogColumn> Columns(SQLHDBC connection, Text table) {
+// A table as the catalog functions are asked for it.
+struct TableName {
+  Text schema;  // empty: whatever the schema
+  Text name;
+
+  // Null when there is no schema: an empty text would ask for tables without one.
+  SQLWCHAR* SchemaArgument() { return schema.empty() ? nullptr : Wide(schema); }
+};
+
+// The names under which a table is looked for, in order. A dot may belong to the table's own name,
+// so the whole text comes first and its reading as schema.table after it.
+std::vector<TableName> NamesToTry(const Text& table) {
+  std::vector<TableName> names = {{Text(), table}, {Text(), AsciiLower(table)}};
+  const size_t dot = table.find(u'.');
+  if (dot == Text::npos || dot == 0 || dot + 1 == table.size()) return names;
+  const Text schema = table.substr(0, dot);
+  const Text name = table.substr(dot + 1);
+  names.push_back({schema, name});
+  names.push_back({AsciiLower(schema), AsciiLower(name)});
+  return names;
+}
+
+std::vector<CatalogColumn> Columns(SQLHDBC connection, TableName table) {
   Handle statement = Statement(connection);
-  Check(statement, SQLColumnsW(statement.Get(), nullptr, 0, nullptr, 0, Wide(table),
-                               static_cast<SQLSMALLINT>(table.size()), nullptr, 0));
+  Check(statement, SQLColumnsW(statement.Get(), nullptr, 0, table.SchemaArgument(),
+                               static_cast<SQLSMALLINT>(table.schema.size()), Wide(table.name),
+                               static_cast<SQLSMALLINT>(table.name.size()), nullptr, 0));
   auto rows = ReadResult(statement, {});
   std::vector<CatalogColumn> columns;
   for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
@@ -49,11 +72,12 @@
 
 // SQLStatistics answers one row per index column, so the rows are gathered by index name first.
 // The result comes out in name order, as the map keeps it.
-std::vector<CatalogIndex> Indexes(SQLHDBC connection, Text table) {
+std::vector<CatalogIndex> Indexes(SQLHDBC connection, TableName table) {
   Handle statement = Statement(connection);
   Check(statement,
-        SQLStatisticsW(statement.Get(), nullptr, 0, nullptr, 0, Wide(table),
-                       static_cast<SQLSMALLINT>(table.size()), SQL_INDEX_ALL, SQL_QUICK));
+        SQLStatisticsW(statement.Get(), nullptr, 0, table.SchemaArgument(),
+                       static_cast<SQLSMALLINT>(table.schema.size()), Wide(table.name),
+                       static_cast<SQLSMALLINT>(table.name.size()), SQL_INDEX_ALL, SQL_QUICK));
   auto rows = ReadResult(statement, {});
   // Index name -> (ordinal, column); the table's own statistics row has no
   // index name.
@@ -122,10 +146,10 @@
 }
 
 CatalogTable DescribeTable(SQLHDBC connection, const Text& table) {
-  // The second try serves databases such as PostgreSQL, which store unquoted names in lower case:
-  // DOCGCCAB is found as docgccab. When neither name has columns the result is an empty table, not
-  // a Failure.
-  for (const Text& name : {table, AsciiLower(table)}) {
+  // The tries in lower case serve databases such as PostgreSQL, which store unquoted names that
+  // way: DOCGCCAB is found as docgccab. When none of the names has columns the result is an empty
+  // table, not a Failure.
+  for (const TableName& name : NamesToTry(table)) {
     CatalogTable described;
     described.columns = Columns(connection, name);
     if (described.columns.empty()) continue;
